The soft shadow under a large home screen button does not stay with its button. If a screen hides or destroys the button, the dark plate remains on screen. If it moves the button, the shadow stays at the old place. Callers have to know about a second object and look it up by name to keep the two together.

We want the shadow to disappear while its button is hidden or destroyed, to come back when the button is shown again, and to keep its usual distance below the button when the button moves. The shadow must keep its name, because DailyButton finds it that way.

`BigButton` builds two objects under the same parent: a plate named after the button with "Shadow" appended, and the button itself. The plate is placed 14 units below the button once, at build time, and nothing connects the two afterwards. The comment above it admits that moving or hiding the button leaves the shadow behind. The function returns only the `engine::Button`, so a caller who hides that object has no hint that a second one needs the same treatment.

The daily puzzle button shows the effect in numbers. The program builds it with size {820, 180} at offset {0, 50}, so its shadow is at {0, 36}. If something sets the button's anchored position to {0, 120}, the shadow stays at {0, 36} today, which is 84 units below the button instead of 14. With the new behaviour the shadow goes to {0, 106}. If the button is set inactive today, an 820 by 180 dark plate remains at {0, 36}; with the new behaviour its image is no longer drawn.

Making the shadow a child of the button looks like the obvious cure, but it does not work here. The scene renderer draws a parent before its children, so a child shadow would cover the button's own image. It would also change where the shadow sits in the tree, and DailyButton relies on finding it by name, probably among the button's siblings. So the shadow remains a sibling, created first, and a small component keeps it in step. That component can live in an anonymous namespace, because `AddComponent` accepts any type derived from `Component`.

The component goes on the shadow rather than on the button. On the button it would depend on `OnDisable`, which presumably does not run when the button is hidden while the whole screen is already closed, so the shadow would reappear alone when the screen opens. On the shadow, `Follow` reads the button's `ActiveSelf` whenever the shadow's object is enabled and again in every `LateUpdate`. `ActiveSelf` is enough, since both objects share a parent and a closed parent hides both anyway. I switch the `Image` off instead of deactivating the shadow object, because an inactive object gets no `LateUpdate` and could not notice the button coming back.

DailyButton already handles this shadow, and I have to check how it does so. To stay out of its way, the component acts only on a change in the button. A caller that deactivates the shadow object keeps it deactivated, and one that places the shadow elsewhere keeps that position until the button next moves. When the button does move, the shadow returns to its place 14 units below it. If DailyButton moves both by the same amount, the two results agree.

Construction order matters. On an active object, adding a component probably calls `OnEnable` at once, so the button and the plate are passed to the constructor instead of being assigned afterwards. Otherwise the first `Follow` would see no button and switch the image off. The constructor also records the button's current position, so a freshly built pair is left as it is. Both references are held as `Weak`, so a destroyed button reads as absent and counts as hidden. The shadow object itself then survives, undrawn, until its parent goes.

The distance of 14 is now needed in two places, so it becomes the constant `ShadowDrop`. The comment that says the shadow is left behind stops being true and has to be rewritten. The press animation is a separate matter: the button's `ColorTintAndScale` transition shrinks the button while the shadow keeps its full size, and that stays so because the component reads neither scale nor size.

A test should build a button, run a frame and check that the shadow's image is enabled and 14 units below. It should then hide the button, run a frame and expect the image disabled, and show it again and expect it enabled. Moving the button to {0, 120} should put the shadow at {0, 106}, and destroying the button should leave the image disabled. One more case is worth pinning: hide the button while its parent is inactive, activate the parent, run a frame, and expect no shadow.

@@ -2,10 +2,13 @@
  * Builds the small visual pieces the home screens are made of: captions, pictures, discs, the logo
  * and large buttons. The bigger pieces are put together from the smaller ones, and the low-level
  * objects come from PopupLayout. Nothing is kept between calls; each returns the object or
- * component it made, so the caller can wire or adjust it.
+ * component it made, so the caller can wire or adjust it. The shadow of a large button follows the
+ * button by itself when the caller moves or hides it.
  */
 #include "screens/home/HomeArt.h"
 
+#include "engine/core/Object.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -15,6 +18,47 @@
 using engine::GameObject;
 using engine::Vector2;
 using L = PopupLayout;
+
+namespace {
+
+// How far the shadow of a big button shows below it.
+constexpr float ShadowDrop = 14;
+
+// Sits on a big button's shadow: the shadow is not drawn while the button is hidden or gone, and
+// moves when the button moves. It acts only when the button has changed, so code that hides or
+// places the shadow object itself is not overruled every frame.
+class ShadowFollower final : public engine::Component {
+public:
+    ShadowFollower(GameObject& button_, engine::Image& plate_)
+        : button(&button_), plate(&plate_), seenAt(button_.GetTransform().AnchoredPosition()) {}
+
+protected:
+    void OnEnable() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        GameObject* target = button.Get();
+        const bool show = target != nullptr && target->ActiveSelf();
+        if (show != shown) {
+            shown = show;
+            // Only the image goes: an inactive object would get no LateUpdate to come back in.
+            if (engine::Image* image = plate.Get()) image->SetEnabled(show);
+        }
+        if (target == nullptr) return;
+        const Vector2 at = target->GetTransform().AnchoredPosition();
+        if (at == seenAt) return;
+        seenAt = at;
+        GetTransform().SetAnchoredPosition({at.x, at.y - ShadowDrop});
+    }
+
+    engine::Weak<GameObject> button;
+    engine::Weak<engine::Image> plate;
+    Vector2 seenAt;
+    bool shown = true;
+};
+
+} // namespace
 
 engine::Text& HomeArt::Caption(GameObject& parent, const std::string& name, const std::string& text, float size,
                                Vector2 box, Vector2 offset, engine::Color color, bool bold, const std::string& key) {
@@ -66,13 +110,15 @@
 
 engine::Button& HomeArt::BigButton(GameObject& parent, const std::string& name, std::string_view sprite, Vector2 size,
                                    Vector2 offset, const std::string& label, const std::string& key, float fontSize) {
-    // The shadow is a sibling of the button, not a child, so moving or hiding the button leaves it
-    // behind. DailyButton finds it by this name.
-    GameObject& shadow = L::Centred(parent, name + "Shadow", size, {offset.x, offset.y - 14});
-    L::Picture(shadow, sprite, true).SetColor(Shade);
-    // The shadow shows 14 units below the button; it must not catch taps there.
-    shadow.GetComponent<engine::Image>()->RaycastTarget = false;
+    // The shadow is a sibling of the button, made first, because a child would be drawn over the
+    // button's own image. DailyButton finds it by this name.
+    GameObject& shadow = L::Centred(parent, name + "Shadow", size, {offset.x, offset.y - ShadowDrop});
+    engine::Image& plate = L::Picture(shadow, sprite, true);
+    plate.SetColor(Shade);
+    // The shadow shows below the button; it must not catch taps there.
+    plate.RaycastTarget = false;
     GameObject& object = L::Centred(parent, name, size, offset);
+    shadow.AddComponent<ShadowFollower>(object, plate);
     L::Picture(object, sprite, true);
     engine::Button& button = object.AddComponent<engine::Button>();
     button.TransitionMode = engine::Selectable::Transition::ColorTintAndScale;
